The state machine test for frames acknowledged before they are sent checks only the positions of the data packs the unit writes. A pack with the right position but the wrong contents would pass. The test should also confirm that each sent frame carries the file's bytes for its position.

After the window is filled, the test walks over `end.written()`, picks the `NV_FTP__PACK__FRM_DT` packs and inserts the field at offset 16 into `sent`. The final expectation compares that set with positions 0 and 1000. Nothing looks at the length field or the payload, and the file's contents go straight from `randomBytes(2500, 7)` into `area.put`, so the test keeps nothing to compare them with.

This matters because the scenario is about choosing the next free frame after out-of-order acknowledgements. Choosing the position and reading the file are probably separate steps in the engine, so a correct position does not prove that the right bytes follow it. For example, a pack that says position 1000 but carries the bytes from position 0 yields the same `sent` set today and passes. With the payload compared against bytes 1000 to 1999 of the file, it fails and names the frame at 1000. A correct pack for position 0 carries bytes 0 to 999 and passes both ways.

I keep the file in a local `Bytes` and compare slices of it inside the existing loop. Rebuilding the whole expected pack with `makePack` would also work, but it would tie this test to the head fields, which are not its subject. The offsets come from `nv_ftp.h` as `NV_FTP__OFF_POS`, `NV_FTP__OFF_DT_SZ` and `NV_FTP__OFF_DT_DATA`, which is clearer than a bare 16 and reads the same position field.

Two bounds need care before slicing: the pack must be long enough to hold a full frame, and the position plus the frame size must lie inside the file. Both are fatal assertions, so a bad pack ends the test instead of causing a read out of range. The expected length is always 1000, because the two frames that go out are full ones; the short last frame at 2000 is the one acknowledged early. I don't count how often a frame is written, since the test makes no claim about resends.

@@ -102,7 +102,8 @@
     MemPipe toUnit, toPc;
     MemEnd end {toPc, toUnit};
     FileArea area;
-    area.put("/data/r.bin", randomBytes(2500, 7));
+    const Bytes file = randomBytes(2500, 7);
+    area.put("/data/r.bin", file);
     Engine unit(end, &area);
 
     const uint32_t id = 0x23450000u;
@@ -131,9 +132,21 @@
     ASSERT_NE(unit.cfg.p_task, nullptr);
     EXPECT_EQ(unit.cfg.p_task->map.qty_getted, 3u);
     std::set<uint32_t> sent;
-    for (const Bytes& pack : end.written())
-        if (packType(pack) == NV_FTP__PACK__FRM_DT)
-            sent.insert(get32(pack, 16));
+    const uint32_t frmSz = 1000; // as requested above
+    for (const Bytes& pack : end.written()) {
+        if (packType(pack) != NV_FTP__PACK__FRM_DT)
+            continue;
+        // Both frames are full ones and carry the file's bytes at their
+        // position.
+        ASSERT_GE(pack.size(), NV_FTP__OFF_DT_DATA + frmSz);
+        const uint32_t pos = get32(pack, NV_FTP__OFF_POS);
+        sent.insert(pos);
+        ASSERT_LE(pos + frmSz, file.size());
+        EXPECT_EQ(get32(pack, NV_FTP__OFF_DT_SZ), frmSz) << "frame at " << pos;
+        const uint8_t* data = pack.data() + NV_FTP__OFF_DT_DATA;
+        EXPECT_EQ(Bytes(data, data + frmSz), Bytes(file.data() + pos, file.data() + pos + frmSz))
+            << "frame at " << pos;
+    }
     EXPECT_EQ(sent, (std::set<uint32_t> {0, 1000}));
     nv_ftp__task__terminate(&unit.cfg, 0);
 }
